The tests for poison and ice cover too little. The full walk is tried only by enemies that took no ice, the stacking and slowing checks use ordinary enemies and never a boss, and death is checked only after a direct hit. A slow that wore off halfway, a boss that ticked wrongly, or a poison kill that paid twice would pass unnoticed.

Please cover slowed walks along the whole path, poison and slowing on bosses as well as ordinary enemies, and death by poison for both kinds, including coins, death sound and removal. The existing checks should stay as strict as they are.

The two status effects are permanent by design: poison adds to a per-second tick and ice lowers the movement factor down to a quarter. The present tests look at them briefly and almost entirely on ordinary enemies. The poison test spawns one enemy of wave 50, and the slowing test compares two enemies of wave 1 over a single one-second step. The death test kills with `demaged` and nothing else. A boss overrides its own effect creation and its own `die()`, so it is the kind most likely to drift from the ordinary enemy without any of these tests noticing.

The walk test is the natural place to prove that ice lasts. It already measures the time for all 3803 units and bounds that time from both sides, but its two cases differ only in the kind of enemy. If I give `WalkCase` the strength of a slowing hit taken before the walk, the same bounds answer the new question. The lower bound fails if the ice wears off on the way, and the upper bound fails if the enemy is slowed more than it should be.

I choose a hit of 0.5 for the ordinary enemy and 0.9 for the boss. The first leaves 125 units a second, so the walk takes 3803 / 125, about 30.4 s. The second would leave a tenth of the speed but is held at a quarter, which is 93.75 units a second and about 40.6 s. An ordinary enemy at the floor would move at 62.5 units a second and need about 60.8 s, which is more than the loop's 60 s cap. Using the boss for the floor case lets me leave that cap alone.

The tolerance also has to hold at these speeds, because each corner drops the rest of its step. For the boss at the floor, one frame covers 1.5625 units. The two long legs then need 899 frames each and the bottom needs 637, which makes 2435 frames or about 40.583 s. The expected time is about 40.565 s, so the result sits above the lower bound and well inside the four frames of slack. The slowed enemy needs 1826 frames, about 30.433 s against 30.424 s. Rounding in the summed frame times is far smaller than half a frame at these lengths.

Several tests now need either kind of enemy from a table row. The walk and death tests each spell this out as a conditional between `spawn<Boss>` and `spawn`. I put that choice in one small fixture helper, `spawnKind`, which takes the wave and the boss flag. It calls `spawn` unchanged, so the wave number and the boss flag are still set before the enemy is created.

For poison, a table with one row per kind keeps the sequence of steps identical for both. The ordinary row keeps its three hits of 1 and its 300 hit points, so after 1.2 s it still has to read 297 and after 2.05 s still 294. The boss row uses wave 20 with 400 hit points and hits of 2.5, 0.5 and 4. Unequal hits matter here: three equal hits cannot distinguish adding the values from multiplying the last one by the number of hits. The boss must read 393 and then 386.

I also want to check that a hit taken later joins the poison already there. After the second tick I add 2 and step 1.1 s. The carried time is about 0.05 s, so the clock reaches about 1.15 s and exactly one tick falls due. The ordinary enemy goes from 294 to 289 and the boss from 386 to 377. I keep the step at 1.1 s on purpose, because the result is then the same whether or not a new hit restarts the clock, and the test does not fix a detail that nothing promises.

The slowing test keeps its side-by-side form, with a fast and a slow enemy in the same scene, because that also shows the slow belongs to one enemy and not to all of them. Under the present lines the only pair is 250 and 125 units in one second. The table keeps that pair and adds 62.5 for an ordinary enemy hit by 0.9. For the boss, which covers 375 units unslowed, it adds 187.5 and 93.75.

A second one-second step on the slow enemy then has to double its distance. This overlaps slightly with the long walk, but it fails much closer to the cause, with a plain distance instead of a total time. The furthest slow enemy covers 375 units in its two steps, so it stays clear of the corner at 1404 units and no distance is dropped.

Death by poison is the case I consider most valuable. With a direct hit the test can check that the enemy is still a target until the next update. With poison, the damage arises inside `update()` itself. I give the enemy poison worth its hit points plus 5, step 0.5 s and check that it is alive and has paid nothing, then step another 0.6 s so that the tick falls due.

After that, both causes of death meet in the checks the test already has, starting with the shared `update(kFrame)`. I do not assert whether the poisoned enemy dies within the ticking update or in the one after it, since the shared update covers either order. The checks that follow, on the ignore flag, zero hit points, the hidden label, the repeated `die()` and the coins, apply unchanged. The removal between 0.2 s and 0.4 s also applies unchanged, because hand-made updates do not advance the running scene's animation.

The expected coins do not depend on the cause of death: 10 for the ordinary enemy of wave 7 and 200 for the boss of wave 20. The coin counter is reset for every row, so a double payment shows as 20 or 400 in the row that caused it.

The death sound needs a different count. The present total of 1 over both cases holds with a single boss, and with two boss rows it would become 2. A total of 2 could also hide one boss playing twice and the other staying silent. I therefore take the count at the start of each row and expect exactly one new sound for a boss and none for an ordinary enemy. That is stricter than the present check and says which row is wrong.

Since several tests now loop over kinds, a bare line number would not identify the failing row. A `SCOPED_TRACE` in each of these loops names the kind, and for deaths the cause as well. The walk cases already carry names that appear in the test names. I considered separate boss tests instead of tables, but they would repeat the same steps, and the two copies could drift apart, which is the gap I want to close.

@@ -39,6 +39,11 @@
         return e;
     }
 
+    // An ordinary enemy or a boss of `stage`, for tables of cases that hold both kinds.
+    Enemy* spawnKind(int64_t stage, bool boss) {
+        return boss ? spawn<Boss>(stage, true) : spawn(stage);
+    }
+
     void SetUp() override {
         // The base set-up runs first, so a sound it might start falls before the mark and is not
         // counted.
@@ -65,10 +70,12 @@
 };
 
 // The path is 1404 down, 995 across and 1404 up, 3803 in all: about 15.2 s at 250 units a second
-// and 10.1 s for the boss at 375.
+// and 10.1 s for the boss at 375. Ice lasts for the whole walk: at half speed the enemy takes 30.4 s,
+// and at the floor of a quarter the boss takes 40.6 s.
 struct WalkCase {
     const char* name;
     bool boss;
+    float iced;     // the slowing hit taken before the walk, 0 for none
     float seconds;  // the path's 3803 units at the enemy's speed
 };
 
@@ -80,7 +87,8 @@
 
 TEST_P(EnemyWalkTest, WalksTheWholeUInItsTimeThroughTheThreeCorners) {
     const WalkCase c = GetParam();
-    Enemy* e = c.boss ? spawn<Boss>(10, true) : spawn(1);
+    Enemy* e = spawnKind(c.boss ? 10 : 1, c.boss);
+    if (c.iced > 0) e->addIced(c.iced);
     e->setHp(1e9f);  // survive the walk
     const eng::Vec2 start = e->position();
     EXPECT_FLOAT_EQ(start.x, 123.5f);
@@ -123,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyWalkTest,
-                         ::testing::Values(WalkCase{"Enemy", false, 3803.0f / 250.0f},
-                                           WalkCase{"Boss", true, 3803.0f / 375.0f}),
+                         ::testing::Values(WalkCase{"Enemy", false, 0.0f, 3803.0f / 250.0f},
+                                           WalkCase{"Boss", true, 0.0f, 3803.0f / 375.0f},
+                                           WalkCase{"SlowedEnemy", false, 0.5f, 3803.0f / 125.0f},
+                                           WalkCase{"BossAtTheIceFloor", true, 0.9f, 3803.0f / 93.75f}),
                          CaseName());
 
 TEST_F(EnemyTest, HitPointsFollowTheWaveAndTheBossWave) {
@@ -192,20 +202,37 @@
 }
 
 TEST_F(EnemyTest, PoisonStacksAndTicksOncePerSecondCarryingTheOvershoot) {
-    Enemy* e = spawn(50);  // 300 hit points
-    for (int i = 0; i < 3; ++i) e->addPoison(1.0f);
-    EXPECT_TRUE(e->getEnemyEffect()->getIsPoison());
-    EXPECT_TRUE(e->getEnemyEffect()->getPoisonSpr()->visible());
-    // The first update does not move the enemy, but its time counts for poison: 0.6 s here is part
-    // of the 1.2 s below.
-    e->update(0.6f);
-    EXPECT_FLOAT_EQ(e->getHp(), 300);
-    e->update(0.6f);  // 1.2 s: one tick of 3, 0.2 s carried
-    EXPECT_FLOAT_EQ(e->getHp(), 297);
-    // 0.2 s carried plus 0.85 s passes one second. A timer set back to zero at the first tick
-    // would stand at 0.85 and leave 297.
-    e->update(0.85f);  // 2.05 s: the second tick comes on time, not 1.2 s after the first
-    EXPECT_FLOAT_EQ(e->getHp(), 294);
+    struct Case {
+        int64_t stage;
+        bool boss;
+        std::vector<float> hits;
+        float hp;    // before the first tick
+        float tick;  // what the hits take together at each tick
+    };
+    // The boss's hits differ, so that only their sum gives the right tick.
+    const Case cases[] = {{50, false, {1.0f, 1.0f, 1.0f}, 300, 3},
+                          {20, true, {2.5f, 0.5f, 4.0f}, 400, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boss ? "boss" : "enemy");
+        Enemy* e = spawnKind(c.stage, c.boss);
+        for (float h : c.hits) e->addPoison(h);
+        EXPECT_TRUE(e->getEnemyEffect()->getIsPoison());
+        EXPECT_TRUE(e->getEnemyEffect()->getPoisonSpr()->visible());
+        // The first update does not move the enemy, but its time counts for poison: 0.6 s here is
+        // part of the 1.2 s below.
+        e->update(0.6f);
+        EXPECT_FLOAT_EQ(e->getHp(), c.hp);
+        e->update(0.6f);  // 1.2 s: one tick, 0.2 s carried
+        EXPECT_FLOAT_EQ(e->getHp(), c.hp - c.tick);
+        // 0.2 s carried plus 0.85 s passes one second. A timer set back to zero at the first tick
+        // would stand at 0.85 and hold the second tick back.
+        e->update(0.85f);  // 2.05 s: the second tick comes on time, not 1.2 s after the first
+        EXPECT_FLOAT_EQ(e->getHp(), c.hp - 2 * c.tick);
+        // A later hit adds to the poison already there: the third tick takes 2 more.
+        e->addPoison(2.0f);
+        e->update(1.1f);
+        EXPECT_FLOAT_EQ(e->getHp(), c.hp - 3 * c.tick - 2);
+    }
 }
 
 TEST_F(EnemyTest, IceSlowsForGoodDownToAQuarterAndPicksItsImage) {
@@ -232,19 +259,37 @@
 }
 
 TEST_F(EnemyTest, ASlowedEnemyCoversTheMatchingShareOfTheDistance) {
-    Enemy* fast = spawn(1);
-    Enemy* slow = spawn(1);
-    fast->setHp(100);
-    slow->setHp(100);
-    slow->addIced(0.5f);
-    // Uses up the update that never moves. The one-second step after it stays well short of the
-    // first corner, 1404 units down, so no distance is dropped.
-    fast->update(kFrame);
-    slow->update(kFrame);
-    fast->update(1.0f);
-    slow->update(1.0f);
-    EXPECT_NEAR(2008.0f - fast->position().y, 250.0f, 1e-3f);
-    EXPECT_NEAR(2008.0f - slow->position().y, 125.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        bool boss;
+        float hit;
+        float full;    // units in one second without ice
+        float slowed;  // units in one second after the hit
+    };
+    // A hit of 0.9 would leave a tenth of the speed and is held at a quarter.
+    const Case cases[] = {{"enemy at half speed", false, 0.5f, 250, 125},
+                          {"enemy at the floor", false, 0.9f, 250, 62.5f},
+                          {"boss at half speed", true, 0.5f, 375, 187.5f},
+                          {"boss at the floor", true, 0.9f, 375, 93.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* fast = spawnKind(c.boss ? 10 : 1, c.boss);
+        Enemy* slow = spawnKind(c.boss ? 10 : 1, c.boss);
+        fast->setHp(100);
+        slow->setHp(100);
+        slow->addIced(c.hit);
+        // Uses up the update that never moves. The one-second steps after it stay well short of the
+        // first corner, 1404 units down, so no distance is dropped.
+        fast->update(kFrame);
+        slow->update(kFrame);
+        fast->update(1.0f);
+        slow->update(1.0f);
+        EXPECT_NEAR(2008.0f - fast->position().y, c.full, 1e-3f);
+        EXPECT_NEAR(2008.0f - slow->position().y, c.slowed, 1e-3f);
+        // The ice does not wear off: the next second is as slow as the first.
+        slow->update(1.0f);
+        EXPECT_NEAR(2008.0f - slow->position().y, 2 * c.slowed, 1e-3f);
+    }
 }
 
 TEST_F(EnemyTest, DeathPaysOnceAndTheNodeLeavesAfterItsAnimation) {
@@ -252,14 +297,28 @@
         bool boss;
         int64_t stage;
         int64_t coins;
-    };
-    for (const Case c : {Case{false, 7, 10}, Case{true, 20, 200}}) {
+        bool poisoned;  // killed by a poison tick instead of a hit
+    };
+    for (const Case c : {Case{false, 7, 10, false}, Case{true, 20, 200, false},
+                         Case{false, 7, 10, true}, Case{true, 20, 200, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.boss ? "boss" : "enemy")
+                                          << (c.poisoned ? ", poisoned" : ", hit"));
+        const int deathSoundsBefore = soundsStarted("sound/enemydie.mp3");
         gd->coin->renewNum(0);
-        Enemy* e = c.boss ? spawn<Boss>(c.stage, true) : spawn(c.stage);
+        Enemy* e = spawnKind(c.stage, c.boss);
         // Keeps the enemy alive after it leaves its parent, since the checks below still read it.
         eng::RefPtr<Enemy> keep(e);
-        e->demaged(e->getHp() + 5, false);
-        EXPECT_FALSE(e->getIsIgnore());  // death comes with the next update
+        const float lethal = e->getHp() + 5;
+        if (c.poisoned) {
+            e->addPoison(lethal);
+            e->update(0.5f);
+            EXPECT_FALSE(e->getIsIgnore());  // no tick is due yet
+            EXPECT_EQ(gd->coin->getNum(), 0);
+            e->update(0.6f);  // 1.1 s: the first tick takes all the hit points
+        } else {
+            e->demaged(lethal, false);
+            EXPECT_FALSE(e->getIsIgnore());  // death comes with the next update
+        }
         e->update(kFrame);
         EXPECT_TRUE(e->getIsIgnore());
         EXPECT_FLOAT_EQ(e->getHp(), 0);
@@ -277,10 +336,9 @@
         if (!c.boss) {
             EXPECT_EQ(e->getEnemyEffect(), nullptr);
         }
-    }
-    // Counted over both cases, so the ordinary enemy was silent and the boss's repeated die()
-    // started no second sound.
-    EXPECT_EQ(soundsStarted("sound/enemydie.mp3"), 1);  // the boss only
+        // The ordinary enemy is silent, and the boss's repeated die() starts no second sound.
+        EXPECT_EQ(soundsStarted("sound/enemydie.mp3") - deathSoundsBefore, c.boss ? 1 : 0);
+    }
 }
 
 TEST_F(EnemyTest, AtMostOneHitSoundStartsPerTenthOfASecond) {
